On Windows, es sees nothing of an answer until the index has made all of it. The host interface promises that es receives the first part while the index makes the next, but here the parts are only collected and go out together after the last one. Large results therefore start late. Parts should reach the client as they are made, without the index waiting for a slow reader, and a client that pauses over its output for a few minutes should still get the rest. An answer interrupted by the server stopping must not look complete.

The header describes the answer channel as a stream: ReplyPart sends a part, Reply sends the last and closes the connection, and the purpose given is that es receives the first part while the index makes the next. The implementation here does not do that. ReplyPart appends to the connection's reply string and wakes nobody, and the comment above it says openly that the parts are sent as one once the last came.

The cause is in Serve. After the message is handed over, the thread waits on replyCame until replied or stopping is set, takes the whole reply string, and writes it with a single WriteAll followed by an empty Framed string. Only Reply sets replied, so however early the first part exists, it stays in memory until the last one arrives. The index server already passes its text to ReplyPart piece by piece, so the work of producing parts is done and its benefit is lost in this file.

The smallest sound change is to let the connection's own thread wake for each part as well as for the end. That thread already exists and already does the writing, so the index keeps its present freedom: ReplyPart appends under connectionLock, notifies and returns. The alternative is to write to the pipe directly inside ReplyPart, but then one client that stops reading would block the caller, and probably every other client behind it. I prefer to keep pipe I/O out of that function.

I put the loop into a helper, SendAnswer, ahead of Serve. It waits until there is unsent text, or replied is set, or the server is stopping. It swaps the text out under the lock, notes whether the last part has come, releases the lock, and writes. Writing without the lock matters, because ReplyPart and Reply need the same lock to add more while a write is pending. I rename the field from reply to unsent, since it no longer holds the whole answer but only what the thread has not yet taken.

Suppose the index passes "abc", then "def", and then ends with an empty last part. Today nothing is written until Reply is called, and then the thread writes Framed("abcdef") and Framed(""). With the loop, a thread that is idle each time writes Framed("abc") as soon as it exists, then Framed("def"), then Framed(""). If "def" and "ghi" both arrive while "abc" is still being written, they go out together as Framed("defghi"). Parts are joined but never cut, and their order stays the same.

An empty part needs care, because an empty frame marks the end of the answer. SendAnswer therefore skips the write when the text it took is empty and sends the empty frame once, after the last part. An answer with no text at all now produces one empty frame where the present code writes two. The client probably stops at the first, so it should notice no difference, and the wire format itself does not change. Received is already documented as taking each part as it comes, so several calls for one question are within its contract.

Stopping is the case where the present behaviour is actually misleading. If stopping is set after "abc" has been gathered but before Reply, the wait ends, and the thread writes Framed("abc") and then Framed(""), which marks a partial answer as finished. In the new loop, stopping without replied returns false before anything more is written, so the pipe closes with no end marker and the client can report Failed. If Reply has already been called, replied is true and the thread still tries to send everything that is left, as it does now.

Streaming also changes who waits for whom. Finish gives each read or write IoMs, which is 10 seconds. Today the client can receive the whole text in one frame before it does anything with it. Once there are several frames, a client that shows or saves one part slowly leaves the next write pending, and after 10 seconds that write would fail in the middle of the answer. A user who pauses over paged output could plausibly run into this, so keeping IoMs for these writes would trade one fault for another.

So I add a separate limit, AnswerMs, of ten minutes, and pass it through Finish, ReadAll and WriteAll as a parameter. ReadAll and WriteAll default it to IoMs, so calls that give no limit keep the 10 seconds they have. The same longer limit applies to the final one-byte ReadAll, which waits for the client to hang up, because text may still lie unread in the pipe at that point and the existing comment warns that closing first would drop it. The cost is that a client which neither reads nor leaves can keep its thread and its connection entry for that long, but no other caller is held up by it.

A client that goes away is handled by the write itself. When its end of the pipe is closed, the next WriteAll fails, SendAnswer returns false, and Serve closes the handle and erases the connection. Later ReplyPart and Reply calls then find no entry and do nothing, so the index stops gathering text that nobody will read. While the client is present but slow, unsent can still grow, at worst to roughly the size of the whole answer, which is what the present code holds in every case.

All connections share replyCame, so each part wakes every waiting connection thread, and those with nothing to do go back to sleep. I considered a condition variable per connection, but it would complicate how a Connection is built and how stopping reaches each thread. With a modest number of clients, the extra wakeups seem cheaper than that complication.

A test should ask a question, send one part, and check that received gets it before Reply is called, then check that all parts joined equal the full text in order. It should also cover an empty part between two others, an answer with no text, and StopServer called after one part, which must not give Answered. A client whose received sleeps a little over 10 seconds on an answer larger than the pipe's buffer would pin down the longer limit, though such a slow test may belong in a separate group.

@@ -33,6 +33,9 @@
 // Remote folders refuse buffers over 64 KiB, so the large one falls back to that.
 constexpr DWORD SubtreeBuffer = 1 << 20, RemoteBuffer = 64 * 1024, FolderBuffer = 4096;
 constexpr DWORD IoMs = 10 * 1000; // a peer that stops reading or writing cannot hold the other
+// A client may pause while it shows or saves the parts it has. Only its connection's own thread
+// waits for it meanwhile, so an answer gets longer.
+constexpr DWORD AnswerMs = 10 * 60 * 1000;
 constexpr int MaxClients = 64;
 
 // Host paths are clean and absolute (C:\x or \\server\share\x); the \\?\ form takes each
@@ -284,9 +287,9 @@
 }
 
 // Waits for an overlapped read or write begun on h; false on failure or after the time limit.
-bool Finish(HANDLE h, OVERLAPPED& o, BOOL started, DWORD& done) {
+bool Finish(HANDLE h, OVERLAPPED& o, BOOL started, DWORD& done, DWORD limit) {
     if (!started && GetLastError() != ERROR_IO_PENDING) return false;
-    if (WaitForSingleObject(o.hEvent, IoMs) != WAIT_OBJECT_0) {
+    if (WaitForSingleObject(o.hEvent, limit) != WAIT_OBJECT_0) {
         CancelIo(h);
         GetOverlappedResult(h, &o, &done, TRUE);
         return false;
@@ -308,26 +311,26 @@
     }
 };
 
-bool ReadAll(HANDLE h, char* into, size_t size) {
+bool ReadAll(HANDLE h, char* into, size_t size, DWORD limit = IoMs) {
     Io io;
     for (size_t got = 0; got < size;) {
         io.Reset();
         DWORD n = 0;
         BOOL started = ReadFile(h, into + got, static_cast<DWORD>(size - got), &n, &io.o);
-        if (!Finish(h, io.o, started, n) || n == 0) return false;
+        if (!Finish(h, io.o, started, n, limit) || n == 0) return false;
         got += n;
     }
     return true;
 }
 
-bool WriteAll(HANDLE h, const std::string& data) {
+bool WriteAll(HANDLE h, const std::string& data, DWORD limit = IoMs) {
     Io io;
     for (size_t done = 0; done < data.size();) {
         io.Reset();
         DWORD n = 0;
         DWORD chunk = static_cast<DWORD>(std::min<size_t>(data.size() - done, 1 << 20));
         BOOL started = WriteFile(h, data.data() + done, chunk, &n, &io.o);
-        if (!Finish(h, io.o, started, n) || n == 0) return false;
+        if (!Finish(h, io.o, started, n, limit) || n == 0) return false;
         done += n;
     }
     return true;
@@ -363,11 +366,12 @@
     bool Ok() const { return attributes.lpSecurityDescriptor != nullptr; }
 };
 
-// A connected client: its thread reads the message, waits for the answer, writes it.
+// A connected client: its thread reads the message, then writes the parts of the answer as
+// they come, until the last.
 struct Connection {
     HANDLE pipe;
-    std::string reply;
-    bool replied = false;
+    std::string unsent;   // parts its thread has not taken yet
+    bool replied = false; // the last part came
 };
 
 std::mutex connectionLock;
@@ -395,6 +399,25 @@
     return h;
 }
 
+// Sends the parts of the answer as they come, those gathered during a write as one, and an empty
+// one after the last. False when the client is gone, or when the server stops before the last
+// part: the answer then has no end, so the client does not take it for a whole one.
+bool SendAnswer(Connection& c) {
+    for (bool last = false; !last;) {
+        std::string parts;
+        {
+            std::unique_lock<std::mutex> hold(connectionLock);
+            replyCame.wait(hold, [&] { return !c.unsent.empty() || c.replied || stopping; });
+            if (stopping && !c.replied) return false;
+            parts.swap(c.unsent);
+            last = c.replied;
+        }
+        // Nothing is sent for no text: an empty part would end the answer.
+        if (!parts.empty() && !WriteAll(c.pipe, Framed(parts), AnswerMs)) return false;
+    }
+    return WriteAll(c.pipe, Framed(""), AnswerMs);
+}
+
 void Serve(int id, std::shared_ptr<Connection> c) {
     ULONG pid = 0;
     char head[4];
@@ -413,16 +436,10 @@
             eventCame.notify_all();
         }
     }
-    if (ok) {
-        std::unique_lock<std::mutex> hold(connectionLock);
-        replyCame.wait(hold, [&] { return c->replied || stopping; });
-        std::string reply = std::move(c->reply);
-        hold.unlock();
+    if (ok && SendAnswer(*c)) {
         // The client hangs up once it has read everything; closing first would drop the rest.
-        if (WriteAll(c->pipe, Framed(reply)) && WriteAll(c->pipe, Framed(""))) {
-            char none;
-            ReadAll(c->pipe, &none, 1);
-        }
+        char none;
+        ReadAll(c->pipe, &none, 1, AnswerMs);
     }
     std::lock_guard<std::mutex> hold(connectionLock);
     CloseHandle(c->pipe);
@@ -632,18 +649,21 @@
     eventCame.notify_all();
 }
 
-// The parts are gathered, and the connection's own thread sends them as one once the last came.
+// The connection's own thread sends each part as soon as it is done with those before; the
+// caller never waits for the client.
 void ReplyPart(int connection, std::string_view part) {
     std::lock_guard<std::mutex> hold(connectionLock);
     auto it = connections.find(connection);
-    if (it != connections.end()) it->second->reply.append(part);
+    if (it == connections.end()) return;
+    it->second->unsent.append(part);
+    replyCame.notify_all();
 }
 
 void Reply(int connection, std::string_view last) {
     std::lock_guard<std::mutex> hold(connectionLock);
     auto it = connections.find(connection);
     if (it == connections.end()) return;
-    it->second->reply.append(last);
+    it->second->unsent.append(last);
     it->second->replied = true;
     replyCame.notify_all();
 }
